A heat with more than 40 lines does not print properly on the heat composition report. The whole heat goes into one frame on a single page, so from 44 pilots per heat the frame runs below the table area, and a larger heat runs over the page number and off the sheet. Such a heat should continue on the following page or pages, with at most 40 lines on each, its line numbers carrying on and its heat label repeated. The page count must include the continuation pages. Heats of up to 40 lines must print as they do today.

The report treats a heat as something that cannot be divided. `compositionHeatsPerPage` says how many heats share a page, the page count is a ceiling division of heats by that number, and the loop draws one frame per heat with `pilots` rows in it. This holds as long as one heat fits on one page, and nothing in these lines checks that it does.

The weak point is the `std::max(1, ...)` at the end of `compositionHeatsPerPage`. For more than 40 pilots per heat, `kReportRowsPerPage / pilotsPerHeat` is 0, and the maximum turns that into 1. A value of 1 is needed, because the page count divides by it. However, it also claims that one whole heat fits on the page, and the drawing loop then acts on that claim.

Take 50 pilots per heat and 45 participants, which is a single heat. Today `perPage` is 1, `pages` is 1 and `block` is 28 * 50 + 5 = 1405. The frame therefore goes from 311 to 306 + 1405 = 1711, although `kTableBottom` is 1540 and the page number stands at 1550. Line 45 is printed at y 313 + 28 * 44 = 1545, right at the height of the page number, and the lines after it go further down still.

The exact thresholds matter here. The table area is 1540 - 306 = 1234 units high. A heat of 43 lines takes 1209 and still fits, while one of 44 takes 1237 and does not. Heats of 41 to 43 lines stay inside the area, but they break the limit of 40 rows per page that `kReportRowsPerPage` states for the reports.

Such a value should be rare. A heat has 20 starting slots and the form clamps what is typed into its numeric edits, so a larger number most likely comes from a race file edited by hand. I have not checked whether reading the plan limits the number as well. The report takes whatever `pilotsPerHeat()` returns, and its own arithmetic already accepts values above 40, so it should lay them out correctly.

I separate the heat from the framed block. A block is a run of lines from one heat: the whole heat when it has at most 40 lines, otherwise a part of up to 40. `HeatBlock` holds the heat, the first line and the number of rows, and `heatBlock` computes it from a running index. Pagination then counts blocks instead of heats, and the drawing loop reads its row count from the block.

One alternative is to clamp `pilots` to 40 at the top of the function. That would be shorter but wrong: `planEntryIndex` uses the pilots per heat to find where each heat starts, so a clamped value would assign pilots to other heats. Leaving out the lines after the fortieth would be worse, because pilots would be missing from the sheet without any sign of it. Shrinking the rows would make the height of the text depend on the data.

I cut at 40 lines and not at the 43 that would physically fit. The reports already have a row limit, and a second one used only for oversized heats would be hard to justify. The visible consequence is that a heat of 41, 42 or 43 lines, which fits on one page today, now takes two. A `static_assert` ties the limit to the geometry: 40 rows need 28 * 40 + 5 = 1125 units, which is below 1234, so a later change to the row height or the table bounds cannot silently bring the overflow back.

With the same 50 pilots, `blocksPerHeat` gives 49 / 40 + 1 = 2, so there are 2 blocks and 2 pages. The first page shows lines 1 to 40 in a frame from 311 to 1431. The second shows lines 41 to 50 in a frame from 311 to 591. The label is centred on each frame, at y 306 + 14 * 40 = 866 on the first page and 306 + 14 * 10 = 446 on the second.

For ordinary heats the result has to be identical. With 6 pilots, `blocksPerHeat` is 5 / 40 + 1 = 1, so the block index is the heat number minus one, `firstLine` is 1 and `rows` is 6. The pitch is still 173, the first frame still spans 311 to 479, and the text of the first row still starts at 313. Only the way the coordinates are derived changes: the bottom now comes from the block's own top and rows, because the last part of a cut heat can be shorter than the pitch.

That shorter part never disturbs the block below it, because there is none. Whenever a heat is cut, it has more than 40 lines, and `compositionHeatsPerPage` returns 1. Each part therefore stands alone on its page, and the next heat starts on a new one. The function keeps the same return values, and only its comment needs to explain what the 1 means for a long heat.

The entry lookup needs some care. The printed line number becomes `block.firstLine + k`, and that number goes into `planEntryIndex` together with the full `pilots`, not with the rows of the block. Line 41 of heat 1 is thus entry 40, and line 1 of heat 2 is entry 50. The name, transponder and frequency are all read through that entry, so the conflict colour still follows the pilot. A conflict between line 3 and line 45 is marked on both pages.

The continuation repeats the existing "Série %1" label and adds no word such as "suite". A new French text would need an entry in every translation, and the line numbers starting at 41 already make the continuation clear. If the lines of the second part are all empty, that page is still printed with its numbered empty rows, in keeping with how a partly filled heat already prints its unused lines.

A test should build a composition with 50 pilots per heat and expect two pages, with line number 41 only on the second and no frame line below 1540 on either. A case with two heats of 50 should give four pages and start heat 2 with entry 50. Exactly 40 pilots should still give one page per heat and 41 should give two, which pins the boundary. The existing expectations, such as one page for 40 participants in pairs and two pages for 41, should pass as they stand.

@@ -2,9 +2,10 @@
  * Lays out the printed heat composition as pages of heat blocks, each block a framed group of rows
  * with one row per pilot line, under a title and a column header repeated on every page.
  * compositionHeatsPerPage decides how many blocks fit between kTableTop and kTableBottom, bounded
- * also by kReportRowsPerPage. heatCompositionReport spreads the heats over the pages it needs, and
- * the form overload gathers the header texts from an open form. A conflicting frequency is printed
- * red and carries its "!" mark.
+ * also by kReportRowsPerPage. A heat of more than kReportRowsPerPage lines is cut into several
+ * blocks, one per page, each with the heat's label. heatCompositionReport spreads the blocks over
+ * the pages it needs, and the form overload gathers the header texts from an open form. A
+ * conflicting frequency is printed red and carries its "!" mark.
  */
 #include "planning/heat_composition_report.h"
 
@@ -24,16 +25,44 @@
 constexpr int kTableTop = 306;
 // The last heat box ends above the page number at 1550.
 constexpr int kTableBottom = 1540;
+// The longest block, 28 * 40 + 5 = 1125, must fit in the 1540 - 306 = 1234 of the table.
+static_assert(kRowHeight * kReportRowsPerPage + kHeatGap <= kTableBottom - kTableTop,
+    "a block of kReportRowsPerPage rows must fit on a page");
 constexpr int kLeft = 100;
 constexpr int kRight = 950;
 // X positions of the lines separating the heat, line, name, transponder and frequency columns.
 constexpr int kColumns[] = {300, 380, 700, 850};
 constexpr Colour kConflictRed = rgb(250, 0, 0);
 
-int blockHeight(int pilotsPerHeat)
+// The lines of a heat that share one frame: the whole heat, or a part of a heat too long for a page.
+struct HeatBlock {
+    int heat = 1; // from 1
+    int firstLine = 1; // from 1, as printed
+    int rows = 0;
+};
+
+int blockHeight(int rows)
 {
-    // One row per pilot plus the gap: 6 pilots give 28 * 6 + 5 = 173.
-    return kRowHeight * pilotsPerHeat + kHeatGap;
+    // The rows plus the gap: 6 rows give 28 * 6 + 5 = 173.
+    return kRowHeight * rows + kHeatGap;
+}
+
+int blocksPerHeat(int pilotsPerHeat)
+{
+    // Ceiling division: 40 pilots give 1 block, 50 pilots give 49 / 40 + 1 = 2.
+    return (pilotsPerHeat - 1) / kReportRowsPerPage + 1;
+}
+
+// Block `index` (from 0) of the report. With 50 pilots, block 1 is lines 41 to 50 of heat 1.
+HeatBlock heatBlock(int index, int pilotsPerHeat)
+{
+    const int parts = blocksPerHeat(pilotsPerHeat);
+    const int linesBefore = index % parts * kReportRowsPerPage;
+    HeatBlock block;
+    block.heat = index / parts + 1;
+    block.firstLine = linesBefore + 1;
+    block.rows = std::min(kReportRowsPerPage, pilotsPerHeat - linesBefore);
+    return block;
 }
 
 void columns(ReportPage& p, Role r, int top, int bottom)
@@ -49,7 +78,8 @@
     if (pilotsPerHeat < 1)
         return 0;
     // With 6 pilots: (1540 - 306) / 173 = 7 blocks fit; the result is also capped by
-    // kReportRowsPerPage / 6 and is never below 1.
+    // kReportRowsPerPage / 6 and is never below 1. A heat of more than kReportRowsPerPage lines
+    // gives 1: the page holds one block of it.
     const int fitting = (kTableBottom - kTableTop) / blockHeight(pilotsPerHeat);
     return std::max(1, std::min(kReportRowsPerPage / pilotsPerHeat, fitting));
 }
@@ -63,11 +93,12 @@
     // No participants or pilots gives a document with its identity and no pages.
     if (participants < 1 || pilots < 1)
         return doc;
-    const int heats = composition.heatsPerRound();
+    const int blocks = composition.heatsPerRound() * blocksPerHeat(pilots);
     const int perPage = compositionHeatsPerPage(pilots);
-    // Ceiling division: 15 heats at 7 per page give 14 / 7 + 1 = 3 pages.
-    const int pages = (heats - 1) / perPage + 1;
-    const int block = blockHeight(pilots);
+    // Ceiling division: 15 blocks at 7 per page give 14 / 7 + 1 = 3 pages.
+    const int pages = (blocks - 1) / perPage + 1;
+    // From one block to the next. Only the last part of a cut heat is shorter, alone on its page.
+    const int pitch = blockHeight(std::min(pilots, kReportRowsPerPage));
 
     for (int page = 1; page <= pages; ++page) {
         ReportPage p(ReportKind::HeatComposition);
@@ -90,24 +121,25 @@
         p.text(role::kHead, 770, 270, TextAlign::Centre, translate("Reports", "Transpond."), kText);
         p.text(role::kHead, 870, 270, TextAlign::Left, translate("Reports", "Freq1"), kText);
 
-        const int firstHeat = (page - 1) * perPage + 1;
-        const int lastHeat = std::min(heats, page * perPage);
-        for (int heat = firstHeat; heat <= lastHeat; ++heat) {
-            const int h = heat - firstHeat;
-            // A block starts a gap below the previous one: with 6 pilots, heat 1 of a page spans
-            // 311 to 479, 168 pixels for 6 rows of 28.
-            const int top = 311 + block * h;
-            const int bottom = kTableTop + block * (h + 1);
+        const int firstBlock = (page - 1) * perPage;
+        const int endBlock = std::min(blocks, page * perPage);
+        for (int index = firstBlock; index < endBlock; ++index) {
+            const HeatBlock block = heatBlock(index, pilots);
+            // A block starts a gap below the previous one: with 6 pilots, the first block of a
+            // page spans 311 to 479, 168 pixels for 6 rows of 28.
+            const int top = kTableTop + kHeatGap + pitch * (index - firstBlock);
+            const int bottom = top + kRowHeight * block.rows;
             p.box(role::kFrame, kLeft, top, kRight, bottom);
             columns(p, role::kColumn, top, bottom);
-            // The label's y is half the block's rows down (14 * pilots), centring it on the heat.
-            p.text(role::kCell, 200, kTableTop + block * h + 14 * pilots, TextAlign::Centre,
-                fillText(translate("Reports", "Série %1"), {std::to_string(heat)}), kText);
-            for (int k = 0; k < pilots; ++k) {
+            // The label's y is half the block's rows down (14 * rows), centring it on the block.
+            p.text(role::kCell, 200, top - kHeatGap + 14 * block.rows, TextAlign::Centre,
+                fillText(translate("Reports", "Série %1"), {std::to_string(block.heat)}), kText);
+            for (int k = 0; k < block.rows; ++k) {
                 // Maps the heat and the 1-based line to the plan entry index.
-                const int entry = planEntryIndex(heat, k + 1, pilots);
-                const int y = 313 + block * h + kRowHeight * k;
-                p.text(role::kCell, 360, y, TextAlign::Right, std::to_string(k + 1), kText);
+                const int line = block.firstLine + k;
+                const int entry = planEntryIndex(block.heat, line, pilots);
+                const int y = top + 2 + kRowHeight * k;
+                p.text(role::kCell, 360, y, TextAlign::Right, std::to_string(line), kText);
                 if (!composition.isEmpty(entry))
                     p.fittedText(role::kCell, 390, y, kColumns[2] - 8 - 390,
                         cp1252ToUtf8(composition.name(entry)), kText);
@@ -120,7 +152,7 @@
                     conflict ? kConflictRed : kReportInk);
                 // Separators are drawn between rows only, none after the last, and start at x 300
                 // so the heat column stays unbroken.
-                if (k + 1 < pilots)
+                if (k + 1 < block.rows)
                     p.line(role::kRowLine, 300, top + kRowHeight * (k + 1), kRight,
                         top + kRowHeight * (k + 1));
             }
